When a single predictor has an undefined correlation with the target, for example a column that is constant wherever it is present, stage 3 of the correlation analysis prints four empty lists. The report then reads as if no variable were important or unimportant, although every other predictor could still be compared. Stage 3 should compare the predictors whose correlation is defined, judged by their shares among themselves. It should also name the ones left out and say how much importance they hold. Reports in which every correlation is defined must stay exactly as they are.

Stage 3 of `correlation_analysis` sets two rankings side by side. The conditional ranking comes from sorting `rel_importance`, and the marginal ranking comes from the table that `varImpMarg` returns. `integration_lists` then places each feature by comparing its two shares with the even share 1/p, and the driver prints the four resulting lists.

The weak point is the marginal table. `varImpMarg` turns absolute correlations into shares of their sum, and its contract says that one undefined correlation makes every share missing. So a single NaN in the correlations turns the whole marginal share vector into NaN, including the entries of predictors whose own correlation is perfectly good.

Inside `integration_lists`, every list requires both shares to lie strictly above or strictly below the even share. A comparison with NaN is always false, so no feature enters any list. The driver then prints `[]` four times under headings such as "Less important variables both marginally and conditionally", and a reader takes that for a finding when it is really the absence of one.

This input is not far-fetched. The correlations are computed over the rows where both the predictor and the target are present, so a column that holds one value or nothing has no variance there and no defined correlation. The trees can split on missing versus present, so such a column may even be the most useful predictor in the model. That is exactly when someone wants to see how the remaining predictors stand.

Take predictors a, b, c and d with scores 0.05, 0.4, 0.5 and 0.05 and correlations 0.8, -0.1, NaN and 0.1. Today all four marginal shares are NaN and all four lists print as `[]`. If c is set aside, the other scores become 0.1, 0.8 and 0.1, and the marginal shares also become 0.8, 0.1 and 0.1 for a, b and d. With p = 3, h is 1 and the even share is 1/3.

In that example, a has a marginal share eight times its conditional share and sits at rank 2 of 3 in the conditional order, so it belongs in the isolated list. b is the mirror case and goes to the conditional list. d is below the even share in both rankings and last in both, so it goes to the neither list. The report then also says that c was left out and that its importance adds up to 0.5.

The simplest alternative is a message saying that the comparison is impossible. That would be honest, but it would discard information that is already available, because `target_correlations` gives the individual values and shows which ones are defined. Treating NaN as zero would be worse: it would report c as important given the rest but weak alone, which is a claim about a correlation that does not exist.

I therefore split the predictor positions by whether the correlation is NaN and build both rankings from the defined part only. Both rankings must hold the same names, because the list builder looks features up by name from one to the other. Using one set of positions for both keeps that property without touching `integration_lists` itself, whose p is simply the number of features it receives.

The scores need rescaling once a feature drops out. The even share becomes one over the number of compared features, and the marginal shares sum to one among them, so the conditional shares have to do the same. Suppose c held 0.7 and b held 0.24, with 0.03 each for a and d. Unscaled, b would fall below 1/3 although it carries 0.8 of what the three compared features hold.

The rescaling must cope with a total of zero, which happens when the model relies only on the predictor that is left out. Dividing would give NaN and bring the empty lists back. Leaving the zeros as they are gives the right reading: with the correlations above, a has a marginal share of 0.8 and a conditional share of 0, so it is isolated, while b and d count as less important both ways. If no correlation is defined at all, both rankings are empty and the line naming the left-out variables explains the empty lists.

When every correlation is defined, I keep taking the marginal ranking from `varImpMarg` with nine decimals and pass the scores through without rescaling. Forming the marginal shares here in every case would leave one path instead of two, but rounding and near-ties could then shift a feature that sits right at a threshold. Those reports should not move, so the second path is worth its few lines. On that second path the shares stay unrounded, which fits the reason for asking the table for nine decimals: the display precision must not coarsen the comparison.

Stage 2 keeps its output. `descending_order` puts NaN last, so an undefined correlation appears in that table only when fewer than `top` correlations are defined. With many predictors it may therefore not appear at all, which is another reason for stage 3 to name the left-out variables itself. I print them straight after the stage 3 heading, before the lists, so that the reader knows which variables the lists cover.

The new code uses positions taken from the correlations to index the scores, so the two vectors must follow the same predictor order. `target_correlations` documents predictor order, and `rel_importance` is declared in predictor order too, so this holds, but the precondition deserves a comment beside the existing one about `colnamesX`. A zero sum of defined correlations is a different route to missing shares, and I leave it alone because no predictor is undefined there.

A test should fit a small model with a column that is constant where present, then check the line naming that column, its summed importance and the placement of the other features. A second case should give all the importance to the left-out column, to pin the zero total. A third should compare the full text for a model whose correlations are all defined, to show that the heading is still followed directly by the isolated list.

@@ -3,7 +3,9 @@
  * rank by their own link to the target. The driver sorts the scores into one ranking, takes the
  * other from the marginal table, and hands both to the list builder, which looks features up by
  * name across them. Both rankings must therefore hold the same names, and the share vectors must
- * be in rank order, not in predictor order.
+ * be in rank order, not in predictor order. A feature whose correlation with the target is
+ * undefined has no marginal share, so it stays out of both rankings and is named on its own; the
+ * marginal ranking is then formed here, as the table would hold missing shares only.
  */
 #include "importance/correlation_analysis.hpp"
 
@@ -20,10 +22,54 @@
 namespace korva_free::importance {
 namespace {
 
+// One ranking of stage 3: the feature names in descending order, with their shares by rank.
+struct Ranking {
+    std::vector<std::string> order;
+    Eigen::VectorXd shares;
+};
+
+// Predictor positions, split by whether the correlation with the target is defined.
+struct ComparedFeatures {
+    std::vector<std::size_t> compared;
+    std::vector<std::size_t> left_out;
+};
+
 // Returns order.size() for an absent name. The callers use the result as an index into the other
 // share vector, so a name found in only one ranking would read past its end.
 std::size_t position_in(const std::vector<std::string>& order, const std::string& name) {
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+ComparedFeatures split_by_correlation(const Eigen::VectorXd& r) {
+    ComparedFeatures features;
+    for (Eigen::Index j = 0; j < r.size(); ++j)
+        (std::isnan(r(j)) ? features.left_out : features.compared).push_back(static_cast<std::size_t>(j));
+    return features;
+}
+
+// The values at `positions` as shares of their own sum. Values that are all zero stay zero: none of
+// these features matters, which the lists can still express, while 0/0 would empty them.
+Eigen::VectorXd shares_among(const Eigen::VectorXd& values, const std::vector<std::size_t>& positions) {
+    Eigen::VectorXd shares(static_cast<Eigen::Index>(positions.size()));
+    for (Eigen::Index i = 0; i < shares.size(); ++i)
+        shares(i) = values(static_cast<Eigen::Index>(positions[static_cast<std::size_t>(i)]));
+    const double total = shares.sum();
+    if (total > 0.0) shares /= total;
+    return shares;
+}
+
+// Sorts shares into a ranking; `shares`(i) belongs to the predictor at `positions`[i].
+Ranking rank_shares(const std::vector<std::string>& names, const std::vector<std::size_t>& positions,
+                    const Eigen::VectorXd& shares) {
+    Ranking ranking;
+    ranking.shares.resize(shares.size());
+    for (std::size_t i : descending_order(shares)) {
+        // order.size() is the rank about to be filled, so this must precede the push_back. Shares
+        // 0.2, 0.5, 0.3 become 0.5, 0.3, 0.2, with the second name first in the order.
+        ranking.shares(static_cast<Eigen::Index>(ranking.order.size())) = shares(static_cast<Eigen::Index>(i));
+        ranking.order.push_back(names[positions[i]]);
+    }
+    return ranking;
 }
 
 // Stage 2: the signed correlations, ranked by their rounded magnitude, the first `top` printed.
@@ -43,12 +89,45 @@
         "Top " + std::to_string(top) + " features with largest " + method + " correlation with target";
     std::vector<double> values;
     std::vector<RowLabel> index;
+    // Undefined correlations come last, so they show only when fewer than `top` are defined; stage 3
+    // names them in any case.
     for (std::size_t i : descending_order(magnitude)) {
         if (values.size() == static_cast<std::size_t>(top)) break;
         values.push_back(rounded(static_cast<Eigen::Index>(i)));
         index.emplace_back(names[i]);
     }
     out << Table({Column::real(title, std::move(values))}, std::move(index)).to_string() << '\n';
+}
+
+// The marginal ranking of the compared features.
+Ranking marginal_ranking(const KORVAState& state, const std::vector<std::string>& names,
+                         const TargetCorrelations& correlations, const ComparedFeatures& features) {
+    // One undefined correlation makes every share of the marginal table missing.
+    if (!features.left_out.empty())
+        return rank_shares(names, features.compared, shares_among(correlations.r.cwiseAbs(), features.compared));
+    // Nine decimals are requested here instead of the caller's rnd, so that the display precision
+    // does not coarsen the shares being compared.
+    const Table table = varImpMarg(state, {.plot = false, .rnd = 9});
+    Ranking ranking;
+    for (const RowLabel& label : table.index()) ranking.order.push_back(to_string(label));
+    ranking.shares = table.column(0).to_vector();
+    return ranking;
+}
+
+// Names the features stage 3 cannot compare and the importance they hold; silent without any.
+void print_left_out(const std::vector<std::string>& names, const std::vector<std::size_t>& left_out,
+                    const std::string& kind_, const Eigen::VectorXd& rel_importance, int rnd, std::ostream& out) {
+    if (left_out.empty()) return;
+    std::vector<std::string> left_out_names;
+    double importance = 0.0;
+    for (std::size_t j : left_out) {
+        left_out_names.push_back(names[j]);
+        importance += rel_importance(static_cast<Eigen::Index>(j));
+    }
+    out << "Variables left out of the comparison, as their correlation with the target is undefined:\n"
+        << python_list(left_out_names) << '\n'
+        << "(Their " << kind_ << " importance adds up to " << pyfmt::str(pyfmt::numpy_round(importance, rnd))
+        << "; the lists below use shares among the other variables)\n";
 }
 
 }  // namespace
@@ -68,6 +147,7 @@
 
 IntegrationLists integration_lists(const std::vector<std::string>& A, const Eigen::VectorXd& conditional,
                                    const std::vector<std::string>& B, const Eigen::VectorXd& marginal, int rnd) {
+    // The features being compared, which can be fewer than the model's predictors.
     const double p = static_cast<double>(A.size());
     // h is half the largest possible rank distance, and even is the share a feature would have if
     // importance were spread equally. For p = 10 they are 4.5 and 0.1, with half_rank 5; rnd = 3
@@ -103,7 +183,7 @@
     // Here the distance is absolute, and both shares must lie on the same side of the even share,
     // so no feature can also be in the first two lists. The lists need not cover all features: a
     // share of exactly 1/p, or a distance of h or more with both shares on one side, leaves a
-    // feature out.
+    // feature out. So does a missing share, since every comparison with NaN is false.
     for (std::size_t i = 0; i < A.size(); ++i) {
         const std::size_t rank_inB = position_in(B, A[i]);
         const double distance = std::abs(static_cast<double>(rank_inB) - static_cast<double>(i));
@@ -120,6 +200,7 @@
 void correlation_analysis(const KORVAState& state, const std::string& kind_, const Eigen::VectorXd& rel_importance,
                           int rnd, std::ostream& out) {
     // colnamesX must be set and hold a name for each score, as it is indexed by score position.
+    // The correlations must follow the same positions, as stage 3 uses them to pick the scores.
     const std::vector<std::string>& names = *state.colnamesX;
     const std::size_t p = static_cast<std::size_t>(rel_importance.size());
     out << "Stage 1: " << kind_ << " Variable Importance - Completed\n";
@@ -127,23 +208,18 @@
     out << "Stage 2: " << (correlations.pearson ? "Pearson" : "Kendall") << " Correlation Analysis\n";
     print_top_correlations(names, correlations, p, rnd, out);
 
-    // Stage 3: both orders with their shares by rank.
-    std::vector<std::string> A;
-    Eigen::VectorXd conditional(rel_importance.size());
-    for (std::size_t i : descending_order(rel_importance)) {
-        // A.size() is the rank about to be filled, so this must precede the push_back. Scores 0.2,
-        // 0.5, 0.3 become 0.5, 0.3, 0.2, with the second name first in A.
-        conditional(static_cast<Eigen::Index>(A.size())) = rel_importance(static_cast<Eigen::Index>(i));
-        A.push_back(names[i]);
-    }
-    // Nine decimals are requested here instead of rnd, so that the caller's display precision does
-    // not coarsen the shares being compared.
-    const Table marginal_table = varImpMarg(state, {.plot = false, .rnd = 9});
-    std::vector<std::string> B;
-    for (const RowLabel& label : marginal_table.index()) B.push_back(to_string(label));
-    const IntegrationLists lists = integration_lists(A, conditional, B, marginal_table.column(0).to_vector(), rnd);
-    out << "Stage 3: KORVA™ Analysis Integration with " << kind_ << " Variable Importance\n"
-        << "Important variables in isolation but less so given the rest:\n"
+    // Stage 3: both orders with their shares by rank. The scores are rescaled only when a feature is
+    // left out; a complete comparison takes them as given.
+    const ComparedFeatures features = split_by_correlation(correlations.r);
+    const Ranking conditional =
+        rank_shares(names, features.compared,
+                    features.left_out.empty() ? rel_importance : shares_among(rel_importance, features.compared));
+    const Ranking marginal = marginal_ranking(state, names, correlations, features);
+    const IntegrationLists lists =
+        integration_lists(conditional.order, conditional.shares, marginal.order, marginal.shares, rnd);
+    out << "Stage 3: KORVA™ Analysis Integration with " << kind_ << " Variable Importance\n";
+    print_left_out(names, features.left_out, kind_, rel_importance, rnd, out);
+    out << "Important variables in isolation but less so given the rest:\n"
         << python_list(lists.isolated) << '\n'
         << "(Might be strongly correlated with 1 or more covariates in the model)\n"
         << "Important variables given the rest of the covariates in the model, but found less important based "
